The text-warp guide tests can pass on malformed guides. An empty guide path is read as starting and ending at the origin, and an arc check ignores any commands after the arc. Both cases should fail the test, so that builder regressions are caught.

The weakness is in two helpers that the checks rely on. `ends` value-initialises `first` and `last` and then loops over the commands. With no commands the loop never runs, and the caller receives (0,0) and (0,0) as if they were real end points. `only_arc` reads `path.at(0)` and returns that arc, but despite its name it never checks that the arc is the only command in the path.

Two inputs show the effect. For an empty `GuidePath`, `ends` returns two equal points, so a check that a guide has zero length measures a distance of 0 and passes although there is no guide at all. For a path holding an arc with start 180 and sweep 180, followed by a line to (1,0.5), `only_arc` returns the arc, and checks on its start and sweep pass with the stray line unnoticed. With the new code, the empty path records a failure saying that the guide path has no commands. The two-command path fails the size comparison, 2 against 1, and the message carries the guide index.

I put the checks in the helpers rather than in individual tests, because each caller then gets them without having to remember them. I use non-fatal gtest failures instead of exceptions for these two cases, so a test that goes through many presets can still report the remaining ones. After recording its failure, `ends` still returns a pair of default points, and `only_arc` still returns the first arc. The existing exceptions stay: a pair guide or a first command that is not an arc throws `std::bad_variant_access`, and an empty path in `only_arc` still throws from `at(0)` after the size failure.

A zero-length guide that does have commands must remain valid, so `ends` rejects only an empty path and not coinciding points. The arc presets should satisfy the stricter `only_arc`, since their first command is already the arc itself, with no move before it, and `arc_guide` takes just one radius, start and sweep. No separate test of the helpers is needed, because the existing tests call them on real guides.

@@ -25,7 +25,12 @@
 // Start and end of a guide path in the unit box.
 std::pair<Point, Point> ends(const GuidePath& path) {
   // Takes the start of the first command and the end of the last. Arcs contribute points computed
-  // from their angles; the other commands contribute their single point.
+  // from their angles; the other commands contribute their single point. An empty path has no ends:
+  // it fails the test, so that it cannot pass for a guide of zero length at the origin.
+  if (path.empty()) {
+    ADD_FAILURE() << "guide path has no commands";
+    return {};
+  }
   Point first{}, last{};
   bool started = false;
   for (const GuideCommand& c : path) {
@@ -145,9 +150,13 @@
   }
 }
 
-// Throws std::bad_variant_access if the guide is a pair or its first command is not an arc.
+// The arc of a single guide whose path is that one command; any other number of commands fails the
+// test. Throws std::bad_variant_access if the guide is a pair or its first command is not an arc,
+// and std::out_of_range if there is no such guide or its path is empty.
 const GuideArc& only_arc(const std::vector<WarpGuide>& guides, std::size_t index = 0) {
-  return std::get<GuideArc>(std::get<SingleGuide>(guides.at(index)).path.at(0));
+  const GuidePath& path = std::get<SingleGuide>(guides.at(index)).path;
+  EXPECT_EQ(path.size(), 1u) << "commands in guide " << index;
+  return std::get<GuideArc>(path.at(0));
 }
 
 TEST(TextWarpGuides, ArcPresetsSweepByTheirAngle) {
